The console model works out by hand, wherever it touches the screen, how a position counted from 1 maps to a cell counted from 0, how many bytes a row of cells takes, and where the cursor's row lies on the screen. Scrolling, blanking, character output, saving and restoring each repeat that arithmetic in a slightly different form, so a slip by one is easy to make and hard to spot. Please state each of these rules once and have those operations rely on it. Callers should notice nothing: cells, cursor, window, return values and saved buffers stay as they are.

The code mixes three coordinate systems. Callers give screen positions counted from 1, the cursor is counted from 1 inside the window, and `con.cells` is indexed from 0. Each mapping is simple, but every operation that reads or writes cells spells it out again. There are ten expressions that index `con.cells`: two each in `blankRow`, `scrollUp`, `scrollDown` and `consolePutChar`, and one each in `saveCells` and `restoreCells`.

The repetitions are not even written alike, and that is what bothers me most. In `scrollUp` the source row is `con.cells[r]` and the target is `con.cells[r - 1]`, so a reader has to remember that index `r` means screen row `r + 1`. In `scrollDown` the source is `con.cells[r - 2]`. Both are correct, but each needs a comment or a moment of mental subtraction, and a wrong offset there would still compile and would move text by one row without any complaint.

The byte count has the same problem. A cell is a character byte and an attribute byte, so a row of cells takes twice its width in bytes. That factor appears as a bare 2 in both scroll functions and again in the two functions that copy a rectangle to and from a buffer. The rectangle functions also compute the width themselves with `right - left + 1`, although `windowWidth()` already holds the same formula for the active window.

I want one small type for what all of these share, a rectangle of screen positions with inclusive edges. `Rect` holds the four edges and answers `width()`, `height()`, `rowBytes()` and `fitsScreen()`. The last one takes over the condition in `fits` exactly: left and top at least 1, right at most `SCREEN_COLS`, bottom at most `SCREEN_ROWS`, and neither pair of edges reversed. A single-column or single-row rectangle therefore still passes, and an inverted one still fails.

Beside the type I want one function, `cellAt`, that turns a screen row and column into a pointer to the cell. It becomes the one place where the two subtractions by 1 for the cell index are written. `writeCell` sits on top of it and stores a character together with the current attribute, because `blankRow` and `consolePutChar` both write exactly that pair of bytes today.

The obvious alternative is to keep the current functions and only add a helper for the index. That would tidy the ten expressions but leave the doubled width, the repeated width formula and the loose edge parameters where they are. Another choice is to replace `left`, `top`, `right` and `bottom` in the console record with a rectangle. I reject that because the record is shared with other files, and this work does not need its layout to change. `activeWindow()` builds a `Rect` from the four fields when one is wanted, which costs four integer copies.

With a rectangle in hand, the scroll functions can take the area they move instead of a first and a last row plus the window edges read from `con`. `lineFeed` passes the whole window. `deleteLine` and `insertLine` pass `rowsFromCursor()`, which is the window with its top replaced by the cursor's screen row. The expression `con.top + con.y - 1` then lives in `cursorScreenRow()`, where today it is repeated in `consolePutChar` and both line functions.

The direction of the copy loops has to survive the rewrite. Scrolling up must go from the top down and scrolling down from the bottom up, since otherwise a row is overwritten before it has been copied. I keep both loops in their present order and keep the comments that give the reason. Inside the loops the source becomes `r + 1` or `r - 1` in screen rows, so the code reads the way the comments do.

Take a window set with `setWindow(21, 5, 60, 14)`, which is 40 columns by 10 rows, and a cursor at column 3 of window row 10. Writing 'A' today computes screen row 14 and screen column 23 and stores to `con.cells[13][22]`, after which `con.x` is 4. In the new form `cursorScreenRow()` gives 14, `cursorScreenColumn()` gives 23, and `cellAt` yields the same cell, so the result is identical.

The bottom right corner of that window is the more telling case. With the cursor at column 40 of row 10, the character goes to screen row 14, column 60. Then `con.x` reaches 41, which is more than 40, so the cursor returns to column 1 and `lineFeed` scrolls. Today nine copies of 80 bytes move rows 6 to 14 onto rows 5 to 13, and row 14 is blanked. The new `scrollUp` runs its loop from 5 to 13 with `rowBytes()` equal to 80 and blanks `area.row(14)`, so the character ends up in row 13 in both versions.

An area of one row deserves a check, because the main loop sets a window that consists only of the last screen row. There the top equals the bottom, both scroll loops run zero times, and the single row is blanked. The same happens when `deleteLine` or `insertLine` is called with the cursor on the window's last row. The new code keeps the strict comparisons, so neither case copies a row from outside the area.

Setting the window also gets a single home. `resetConsole` and `setTextMode` both write out the full-screen edges, and `setWindow` writes its own followed by the cursor reset. `useWindow` assigns the edges and homes the cursor, and `FULL_SCREEN` names the whole-screen rectangle. In `setTextMode` the cursor is then homed slightly earlier than today, but `clearWindow` homes it again before the function returns, so the end state does not differ. The attribute must still be set before anything is blanked, and that order stays in both functions.

For `saveCells` and `restoreCells` the buffer layout is a contract with callers, since the graphing code saves the whole text screen and quitting restores one. A full screen is 25 rows of 160 bytes, 4000 in all, packed row after row, and `rowBytes()` gives exactly that step. A rectangle with a right edge of 81 still returns 0 before any byte is copied. In `restoreCells`, `setWindow` and `moveCursor` the generation counter still moves on before the arguments are checked; whether a rejected call ought to count is a separate question that I leave alone.

Since nothing should change for callers, the tests should pin down the places where an off-by-one would show. I would check a window away from the screen edges, with distinct text in the rows and columns just outside it, and assert that scrolling, `deleteLine`, `insertLine` and `clearWindow` leave that surrounding text untouched. A save and restore of a small rectangle at the bottom right corner of the screen should return the same cells, and a character written to the window's last cell should be found one row higher after the scroll.

@@ -12,67 +12,101 @@
 namespace {
 constexpr int START_ATTRIBUTE = 0x07;
 
-// Both edges belong to the window, hence the 1: columns 21 to 60 make a width of 40.
-int windowWidth() { return con.right - con.left + 1; }
-int windowHeight() { return con.bottom - con.top + 1; }
-
-// Takes screen positions counted from 1, while cells counts from 0. The blanks carry the current
-// attribute, so a cleared area shows the background colour set at that moment.
-void blankRow(int screenRow, int left, int right) {
-  for (int c = left; c <= right; c++) {
-    con.cells[screenRow - 1][c - 1][0] = ' ';
-    con.cells[screenRow - 1][c - 1][1] = static_cast<uint8_t>(con.attribute);
-  }
-}
-
-// Moves rows first..last of the window up by one, blanking the last.
-void scrollUp(int first, int last) {
-  // Index r - 1 is screen row r, so each step copies row r + 1 onto row r. Going downwards reads
-  // every row before it is overwritten. The width is doubled because a cell is a character byte
-  // and an attribute byte.
-  for (int r = first; r < last; r++)
-    std::memcpy(&con.cells[r - 1][con.left - 1], &con.cells[r][con.left - 1], static_cast<size_t>(windowWidth()) * 2);
-  blankRow(last, con.left, con.right);
-}
-
-void scrollDown(int first, int last) {
+constexpr size_t CELL_BYTES = 2;  // a character byte and an attribute byte
+
+// A rectangle of the screen. The edges are screen positions counted from 1 and belong to it.
+struct Rect {
+  int left, top, right, bottom;
+
+  // Both edges count, hence the 1: columns 21 to 60 make a width of 40.
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  // What one row takes in con.cells and in a buffer of saved cells.
+  size_t rowBytes() const { return static_cast<size_t>(width()) * CELL_BYTES; }
+  // One row of the rectangle, as a rectangle of its own.
+  Rect row(int screenRow) const { return {left, screenRow, right, screenRow}; }
+  bool fitsScreen() const {
+    return left >= 1 && top >= 1 && right <= SCREEN_COLS && bottom <= SCREEN_ROWS && left <= right && top <= bottom;
+  }
+};
+
+constexpr Rect FULL_SCREEN = {1, 1, SCREEN_COLS, SCREEN_ROWS};
+
+Rect activeWindow() { return {con.left, con.top, con.right, con.bottom}; }
+
+// Makes the rectangle the active window, with the cursor at its top left.
+void useWindow(const Rect &area) {
+  con.left = area.left, con.top = area.top, con.right = area.right, con.bottom = area.bottom;
+  con.x = 1, con.y = 1;
+}
+
+// Screen positions count from 1 and the indices of con.cells from 0; this is where one becomes
+// the other. The cells to the right of it in the row follow in memory.
+uint8_t *cellAt(int screenRow, int screenCol) { return con.cells[screenRow - 1][screenCol - 1]; }
+
+// Stores the character with the current attribute.
+void writeCell(int screenRow, int screenCol, int ch) {
+  uint8_t *cell = cellAt(screenRow, screenCol);
+  cell[0] = static_cast<uint8_t>(ch);
+  cell[1] = static_cast<uint8_t>(con.attribute);
+}
+
+// The blanks carry the current attribute, so a cleared area shows the background colour set at
+// that moment.
+void blankCells(const Rect &area) {
+  for (int r = area.top; r <= area.bottom; r++)
+    for (int c = area.left; c <= area.right; c++) writeCell(r, c, ' ');
+}
+
+// Moves the rows of the area up by one, blanking the last.
+void scrollUp(const Rect &area) {
+  // Going downwards reads every row before it is overwritten.
+  for (int r = area.top; r < area.bottom; r++)
+    std::memcpy(cellAt(r, area.left), cellAt(r + 1, area.left), area.rowBytes());
+  blankCells(area.row(area.bottom));
+}
+
+// Moves the rows of the area down by one, blanking the first.
+void scrollDown(const Rect &area) {
   // Goes from the bottom up, the reverse of scrollUp, so that no row is overwritten before it has
   // been copied.
-  for (int r = last; r > first; r--)
-    std::memcpy(&con.cells[r - 1][con.left - 1], &con.cells[r - 2][con.left - 1],
-                static_cast<size_t>(windowWidth()) * 2);
-  blankRow(first, con.left, con.right);
+  for (int r = area.bottom; r > area.top; r--)
+    std::memcpy(cellAt(r, area.left), cellAt(r - 1, area.left), area.rowBytes());
+  blankCells(area.row(area.top));
 }
 
 // The column is left alone, so starting a new line at column 1 also takes '\r'. On the last row
 // the text scrolls and the cursor stays.
 void lineFeed() {
-  if (con.y < windowHeight()) {
+  if (con.y < activeWindow().height()) {
     con.y++;
   } else {
-    scrollUp(con.top, con.bottom);
-  }
-}
-
-int fits(int left, int top, int right, int bottom) {
-  return left >= 1 && top >= 1 && right <= SCREEN_COLS && bottom <= SCREEN_ROWS && left <= right && top <= bottom;
-}
+    scrollUp(activeWindow());
+  }
+}
+
+// The cursor as a screen position: with the window's left edge at 21, cursor column 3 is screen
+// column 23.
+int cursorScreenRow() { return con.top + con.y - 1; }
+int cursorScreenColumn() { return con.left + con.x - 1; }
+
+// The part of the window that deleting or inserting a line moves: the cursor's row and those below.
+Rect rowsFromCursor() { return {con.left, cursorScreenRow(), con.right, con.bottom}; }
 }  // namespace
 
 void resetConsole() {
   con = ConsoleState();
   con.generation++;  // 1: the blank start screen, new to a front end that showed anything else
-  con.left = 1, con.top = 1, con.right = SCREEN_COLS, con.bottom = SCREEN_ROWS;
-  con.x = 1, con.y = 1;
-  // Must be set before the rows are blanked below, since blankRow stores it in every cell.
+  useWindow(FULL_SCREEN);
+  // Must be set before the screen is blanked below, since blankCells stores it in every cell.
   con.attribute = START_ATTRIBUTE;
   con.mode = 3;
-  for (int r = 1; r <= SCREEN_ROWS; r++) blankRow(r, 1, SCREEN_COLS);
+  blankCells(FULL_SCREEN);
 }
 
 void setTextMode(int mode) {
   con.mode = mode;
-  con.left = 1, con.top = 1, con.right = SCREEN_COLS, con.bottom = SCREEN_ROWS;
+  useWindow(FULL_SCREEN);
   con.attribute = START_ATTRIBUTE;
   // The full window and the start attribute have to be in place first, because clearing uses both.
   clearWindow();
@@ -96,16 +130,17 @@
   con.generation++;
   // A rectangle that does not fit leaves the window and the cursor as they were, though the
   // generation has already moved on.
-  if (!fits(left, top, right, bottom)) return;
-  con.left = left, con.top = top, con.right = right, con.bottom = bottom;
-  con.x = 1, con.y = 1;
+  const Rect area = {left, top, right, bottom};
+  if (!area.fitsScreen()) return;
+  useWindow(area);
 }
 
 void moveCursor(int col, int row) {
   con.generation++;
   // Positions count from 1 inside the window, not the screen; one outside it is ignored rather
   // than clamped.
-  if (col < 1 || row < 1 || col > windowWidth() || row > windowHeight()) return;
+  const Rect window = activeWindow();
+  if (col < 1 || row < 1 || col > window.width() || row > window.height()) return;
   con.x = col, con.y = row;
 }
 
@@ -120,7 +155,7 @@
 
 void clearWindow() {
   con.generation++;
-  for (int r = con.top; r <= con.bottom; r++) blankRow(r, con.left, con.right);
+  blankCells(activeWindow());
   con.x = 1, con.y = 1;
 }
 
@@ -135,14 +170,10 @@
     case '\r': con.x = 1; return;
     default: break;
   }
-  // Turns the window position into a screen position: with the left edge at 21, cursor column 3 is
-  // screen column 23.
-  int row = con.top + con.y - 1, col = con.left + con.x - 1;
-  con.cells[row - 1][col - 1][0] = static_cast<uint8_t>(ch);
-  con.cells[row - 1][col - 1][1] = static_cast<uint8_t>(con.attribute);
+  writeCell(cursorScreenRow(), cursorScreenColumn(), ch);
   // The wrap happens as soon as the last column is written, not at the next character, so filling
   // the bottom right cell of the window scrolls it at once.
-  if (++con.x > windowWidth()) {
+  if (++con.x > activeWindow().width()) {
     con.x = 1;
     lineFeed();
   }
@@ -166,9 +197,9 @@
 // Edges are screen positions, whatever the window. The buffer needs two bytes for each cell, so 40
 // columns by 10 rows take 800.
 int saveCells(int left, int top, int right, int bottom, uint8_t *buffer) {
-  if (!fits(left, top, right, bottom)) return 0;
-  size_t width = static_cast<size_t>(right - left + 1) * 2;
-  for (int r = top; r <= bottom; r++, buffer += width) std::memcpy(buffer, &con.cells[r - 1][left - 1], width);
+  const Rect area = {left, top, right, bottom};
+  if (!area.fitsScreen()) return 0;
+  for (int r = top; r <= bottom; r++, buffer += area.rowBytes()) std::memcpy(buffer, cellAt(r, left), area.rowBytes());
   return 1;
 }
 
@@ -176,9 +207,9 @@
 // saved. The cursor and the attribute are not restored.
 int restoreCells(int left, int top, int right, int bottom, const uint8_t *buffer) {
   con.generation++;
-  if (!fits(left, top, right, bottom)) return 0;
-  size_t width = static_cast<size_t>(right - left + 1) * 2;
-  for (int r = top; r <= bottom; r++, buffer += width) std::memcpy(&con.cells[r - 1][left - 1], buffer, width);
+  const Rect area = {left, top, right, bottom};
+  if (!area.fitsScreen()) return 0;
+  for (int r = top; r <= bottom; r++, buffer += area.rowBytes()) std::memcpy(cellAt(r, left), buffer, area.rowBytes());
   return 1;
 }
 
@@ -186,11 +217,11 @@
   con.generation++;
   // The cursor's window row becomes a screen row; the rows below it move up and the window's last
   // row is blanked. The cursor does not move.
-  scrollUp(con.top + con.y - 1, con.bottom);
+  scrollUp(rowsFromCursor());
 }
 void insertLine() {
   con.generation++;
   // The cursor's row is blanked after it and those below move down, and the window's last row is
   // lost.
-  scrollDown(con.top + con.y - 1, con.bottom);
-}
+  scrollDown(rowsFromCursor());
+}
